RemoveStaleArchiveDrafts keeps a leftover draft whenever some process currently has the process id in the draft's name. Ids are reused, and after a reboot, or in a container where the client gets the same small id on every start, that process is often a new one, even the client itself. The interrupted draft then stays beside the archives, possibly for good. A draft last written more than two seconds before the process now holding its id started should be removed as well. Drafts which that process may have written must stay, as must drafts whose owner's start time cannot be determined.

The sweep decides whether a draft is abandoned from a single fact, the process id in its name. The loop in RemoveStaleArchiveDrafts takes the id from DraftOwner, checks that the entry is a regular file, and skips it when ProcessRuns(owner) is true. ProcessRuns is true for our own id, for any id that kill with signal 0 accepts, and for any id that answers EPERM. None of these conditions says that the process now holding the id is the one that wrote the draft.

That gap matters most in the situations that produce leftovers. After a power loss the system hands out ids from the bottom again, so a low id from the previous boot soon belongs to something else. In a container it is worse, because the client is likely to get the same id on every start. Its own leftovers then match the `pid == ::getpid()` test and look like drafts it is writing at this moment.

Take a draft ending in `.tmp-7-1`, last written at second 1700000000, and a client that starts with id 7 at second 1700003600. Under the present lines DraftOwner gives 7, ProcessRuns(7) is true because it is our own id, and the loop continues past the file. Every later sweep by this client gives the same answer, so the draft stays for as long as an id 7 exists whenever a sweep runs.

The file system already holds the missing fact. A process cannot have written a file before it started, so a draft whose last write is older than the start of the process with its id must come from an earlier holder of that id. Comparing the two times settles the question without storing anything new.

An obvious alternative is to put the start time or a random token into the draft name. I reject it because the `<archive>.tmp-<pid>-<n>` form is documented for callers, and because drafts already lying in folders would not carry the extra part. A lock on the draft is also unattractive. The archive library writes its own temporary copy, and that copy probably takes the draft's place through a rename, which would leave the lock on the wrong file.

A plain age limit, such as removing anything older than a day, would be simpler still. However, it would keep a fresh leftover for a whole day and would need a guess about how long an archiving can take. The process start time needs no such guess.

On Linux the start time comes from two files. Field 22 of /proc/<pid>/stat holds it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime puts the result on the same scale as st_mtime. The second field of /proc/<pid>/stat is the program name in parentheses, and it may itself contain blanks and parentheses, so I count fields from the last closing parenthesis rather than from the start of the text.

I read both files with fopen and fread. A process can end between the open and the read, in which case the read fails. With the C functions that is an ordinary error, which gives an empty text, whereas iterating directly over a C++ stream buffer could throw out of a function that otherwise reports everything by its result.

Whenever the start time cannot be determined, the draft stays. This covers a /proc that hides other users' processes, a process that has just ended, and a text that does not have the expected form. Keeping the file is exactly what happens today for a running id, and it is the safe side, because deleting a draft in use would make that archiving fail while a leftover only takes up space until a later sweep.

The comparison needs a little tolerance. The boot time is in whole seconds, the tick division rounds down, and some file systems keep write times only to two seconds. I allow two seconds, so a draft counts as possibly written by the process when its write time plus 2 is at least the start time. The cost is that a leftover written within the last two seconds before a very quick restart under the same id is still kept. It goes once the id is free or belongs to a process that started later.

With the new lines, the draft from 1700000000 compares 1700000002 with 1700003600, is found not to be in use, and is unlinked. If id 7 belongs to a process whose field 22 is 360000 at 100 ticks a second, with btime 1700000000, its start is again 1700003600. A draft written at 1700010000 stays, one written at 1700003598 stays because 1700003600 is not less than the start, and one written at 1700003597 is removed.

All of this rests on a draft carrying the time at which it was written. Prepare satisfies that today, because std::filesystem::copy_file copies the content and permissions but not the times. Someone could later decide to preserve the archive's times there, and a live draft of an old archive would then look like a leftover. I therefore put a comment at that call. A large forward step of the system clock during an archiving could mislead the comparison in the same way, but the window is short and the archive itself would not be harmed, since only the draft is removed.

In the loop I need both the file type and the write time, so one lstat replaces the symlink_status call. It does not follow links either, so a symbolic link is still skipped, and so is an entry whose status cannot be read. The documented promise that drafts of a running process stay still holds, because a draft older than the process is not its draft. The web service import, which runs the sweep with a folder and an archive name prefix, calls it as before and simply finds more leftovers gone.

A test should create a draft named with the test's own process id and set its last write time to well before the test process started, for instance a day earlier, then expect it to be counted and removed. A second draft with the same id and a fresh write time must survive the same sweep. The same pair with the library's six-character suffix is worth adding. Drafts of an id that no longer runs should still be removed however fresh they are, because ProcessRuns is asked first.

@@ -275,6 +275,8 @@
         if (!existed)
             return true;
         std::error_code error;
+        // The copy must carry the present time, not the archive's: a draft
+        // older than its process is taken for a leftover (see DraftInUse).
         std::filesystem::copy_file(target, m_path, std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
             CLogger::Error("cannot copy " + Utf8ToAnsi(target) + ": " + error.message());
@@ -304,7 +306,9 @@
 namespace {
 
 // The process id of a draft name "<archive>.tmp-<pid>-<n>[.XXXXXX]" whose
-// archive begins with the prefix; 0 when the name is no such draft.
+// archive begins with the prefix; 0 when the name is no such draft. The id is
+// that of the process which wrote the draft; by now another process may have
+// it (see DraftInUse).
 pid_t DraftOwner(const std::string& name, const std::string& prefix)
 {
     static const std::string kMark = ".tmp-";
@@ -338,9 +342,78 @@
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether some process has the id now, be it the one meant or a later one.
 bool ProcessRuns(pid_t pid)
 {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The whole text of a file under /proc (these report no size); empty when it
+// cannot be read, as when the process ends meanwhile.
+std::string ReadProcFile(const std::string& path)
+{
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return text;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;)
+        text.append(block, n);
+    if (std::ferror(file))
+        text.clear();
+    std::fclose(file);
+    return text;
+}
+
+// When the system was started, in seconds since 1970; 0 when not known.
+int64_t SystemStartTime()
+{
+    static const std::string kMark = "\nbtime ";
+    const std::string text = ReadProcFile("/proc/stat");
+    const size_t mark = text.find(kMark);
+    if (mark == std::string::npos)
+        return 0;
+    return std::strtoll(text.c_str() + mark + kMark.size(), nullptr, 10);
+}
+
+// When the process that has the id now was started, in seconds since 1970;
+// 0 when not known.
+int64_t ProcessStartTime(pid_t pid)
+{
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;  // in clock ticks since the system's start
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself: the fields are counted from the last one.
+    size_t at = text.rfind(')');
+    for (int field = kNameField; field < kStartField && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos)
+        return 0;
+    const char* first = text.c_str() + at + 1;
+    char* last = nullptr;
+    const unsigned long long ticks = std::strtoull(first, &last, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const int64_t systemStart = SystemStartTime();
+    if (last == first || ticksPerSecond <= 0 || systemStart <= 0)
+        return 0;
+    return systemStart + static_cast<int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Start times are known to about a second, and some file systems keep the
+// time of a write to two seconds only.
+constexpr int64_t kStartTimeSlack = 2;
+
+// Whether the process that has the owner's id now may be the one that wrote
+// the draft. Ids are used again (after a restart of the system, or in a
+// container, soon): a draft last written before that process started was left
+// by an earlier one. With the start time unknown the draft counts as in use.
+bool DraftInUse(pid_t owner, int64_t lastWritten)
+{
+    if (!ProcessRuns(owner))
+        return false;
+    const int64_t started = ProcessStartTime(owner);
+    return started == 0 || lastWritten + kStartTimeSlack >= started;
 }
 
 }  // namespace
@@ -356,9 +429,9 @@
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = DraftOwner(name, prefix);
-        std::error_code statusError;
-        if (owner == 0 || it->symlink_status(statusError).type() != std::filesystem::file_type::regular ||
-            statusError || ProcessRuns(owner))
+        struct stat st {};
+        if (owner == 0 || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            DraftInUse(owner, static_cast<int64_t>(st.st_mtime)))
             continue;
         if (::unlink(it->path().c_str()) == 0) {
             ++removed;
